When a user closes a message box with the window's close button instead of pressing a button, the program treats that as consent: a Yes/No question comes back as Yes. Closing a box should give the same answer as pressing Escape, so that dismissing a question never confirms it.

A question also counts as accepted as soon as SDL fails to show the box attached to its owner window, although the user could still be asked. Such a box should appear without an owner before we give up. Runs without a display must still be answered as accepted, without blocking.

PresentWithSdl keeps one fallback answer, nDefault, and uses it for three different situations. It is returned when HasRealDisplay is false, when SDL_ShowMessageBox returns non-zero, and when the call succeeds but nButton is negative. The first two mean that nobody saw a question. The third means that somebody saw it and closed it without choosing, and the comment there confirms that this is deliberately answered as accepted.

For the first two situations, acceptance is a sensible rule, because a run without a screen has to go on. For the third it is wrong, because closing a question is the nearest thing to declining it. The code that asked through MessageBoxA only receives the button id, so it cannot tell a pressed Yes from a closed window and will act on consent that was never given.

Take a box of type MB_YESNO on a real display. The user closes it, so SDL returns 0 and sets the button to -1. Under the present lines, nButton < 0 holds and the function returns nDefault, which is IDYES, or 6. Under the new lines, the box counts as shown, the negative button leads to the button marked for Escape, and the result is IDNO, or 7. For a plain MB_OK box the result is IDOK, or 1, both before and after, because its only button carries both key flags.

The initial value of nButton has the same flaw. It starts as nDefault, so an SDL backend that reports success on a closed box without writing the id would also produce an acceptance. I start from -1 instead, which is the value that SDL uses for a box closed without a choice. An untouched variable then means that no button was pressed, which is what actually happened.

I could add a second variable next to nDefault and set it in each case of the switch. That would state the same fact twice, because the button tables already mark which button answers Return and which answers Escape. FindButtonId reads the ids from those flags, so nDefault and its assignment in the MB_YESNO case can go. The keyboard behaviour and the fallback answers then cannot drift apart if someone changes a table later.

This relies on each table marking a button for both keys. The OK table does so with one button, and the Yes/No table does so with two. The OK/Cancel table should follow the same pattern, with Cancel on Escape, and that is worth confirming while making the change. If a flag were ever missing, FindButtonId falls back to the first button, so the function still returns an id that belongs to the box.

The second weakness is that one failed call to SDL_ShowMessageBox ends the matter. The box is attached to the SDL window of hWnd when there is one, and that owner can itself be the reason for the failure. As far as I know, SDL skips message box backends that do not match the owner's window system, so on Wayland a missing dialog helper probably also rules out the X11 box. Without an owner, SDL is free to try the others.

ShowBox therefore tries once with the owner and, if that fails and there was an owner, once more with data.window set to null. Suppose the MB_YESNO box fails with its owner, then appears without one, and the user presses No. The present lines return 6 after the first failure without asking anyone, while the new lines return 7. The price is that the second box is not tied to the game window and may open behind it, but a visible question is still better than an invented answer.

The retry happens only after a non-zero result, so a box that was shown and closed is not shown again. When hWnd is null there is no owner to drop, and a second identical call would be pointless, so ShowBox reports failure at once. It takes the SDL_MessageBoxData by value, so clearing the window does not alter the copy that PresentWithSdl uses afterwards to look up buttons. It also resets nButton before each attempt, so that a failed first call cannot leave a stale id behind.

Runs without a screen keep their behaviour. The HasRealDisplay check still comes before any call that could block, and it returns the button marked for Return: IDOK for the plain box and IDYES for the Yes/No box, as today. If both attempts in ShowBox fail, that same answer is used. The signature of the presenter does not change either, so its registration behind MessageBoxA is unaffected. The comment at the top of the file needs a sentence about closed boxes, since it currently mentions only a missing display and an SDL failure.

An automated test can pin down the headless part: with the dummy driver, an MB_YESNO box should return IDYES and an MB_OK box should return IDOK, without waiting. Closing a box and the retry need a real display or a substitute for SDL_ShowMessageBox, so I would check those by hand at least once. The cases to cover are closing a Yes/No box, which should give IDNO, closing a plain OK box, which should give IDOK, and pressing each button, which should return that button's own id.

@@ -2,7 +2,8 @@
  * Shows message boxes through SDL and turns the outcome into a Win32 button id.
  * Win32_InstallSdlMessageBoxes registers PresentWithSdl, which MessageBoxA then calls with
  * non-null strings. When there is no real display, or SDL fails, the answer is that of a user who
- * accepts, so a run without a screen does not block.
+ * accepts, so a run without a screen does not block. A user who closes a shown box without pressing
+ * a button has not accepted anything: the answer is then the one that Escape gives.
  */
 #include <cstring>
 
@@ -42,10 +43,42 @@
     }
 }
 
+// The id of the button that carries the given SDL_MESSAGEBOX_BUTTON_ flag, or of the first button
+// if none does.
+int FindButtonId(const SDL_MessageBoxData& data, Uint32 uFlag)
+{
+    for (int i = 0; i < data.numbuttons; ++i) {
+        if ((data.buttons[i].flags & uFlag) != 0) {
+            return data.buttons[i].buttonid;
+        }
+    }
+    return data.buttons[0].buttonid;
+}
+
+// Shows the box and waits for the user. Returns false when SDL could not show it at all. When the
+// user closes the box without pressing a button, nButton is negative.
+bool ShowBox(SDL_MessageBoxData data, int& nButton)
+{
+    nButton = -1;
+    if (SDL_ShowMessageBox(&data, &nButton) == 0) {
+        return true;
+    }
+    if (data.window == nullptr) {
+        return false;
+    }
+    // The owner window can be the reason for the failure, and a box without an owner still lets
+    // the user decide.
+    data.window = nullptr;
+    nButton = -1;
+    return SDL_ShowMessageBox(&data, &nButton) == 0;
+}
+
 int PresentWithSdl(HWND hWnd, const char* pszText, const char* pszCaption, UINT uType)
 {
     // Each button carries its Win32 result as its id, so SDL's answer is returned without mapping.
-    // Escape picks the negative choice where there is one.
+    // Return picks the accepting choice, and Escape the negative one where there is one. The same
+    // flags give the answer when no box can be shown and when the user closes it, so every set
+    // needs a button for each key.
     const SDL_MessageBoxButtonData okButtons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"},
     };
@@ -57,7 +90,6 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
     };
-    int nDefault = IDOK;
     SDL_MessageBoxData data = {};
     data.flags = SdlIconFlags(uType);
     data.window = hWnd != nullptr ? Win32_GetSdlWindow(hWnd) : nullptr;
@@ -71,20 +103,24 @@
     case MB_YESNO:
         data.numbuttons = 2;
         data.buttons = yesNoButtons;
-        nDefault = IDYES;
         break;
     default:
         data.numbuttons = 1;
         data.buttons = okButtons;
         break;
     }
+    const int nAccepted = FindButtonId(data, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
     if (!HasRealDisplay()) {
-        return nDefault;
+        return nAccepted;
     }
-    int nButton = nDefault;
-    if (SDL_ShowMessageBox(&data, &nButton) != 0 || nButton < 0) {
-        // No box could be shown (or it was closed without a choice): answer as accepted.
-        return nDefault;
+    int nButton = -1;
+    if (!ShowBox(data, nButton)) {
+        // No box could be shown, so nobody can choose: answer as accepted.
+        return nAccepted;
+    }
+    if (nButton < 0) {
+        // The user saw the box and closed it without a choice: answer as if Escape was pressed.
+        return FindButtonId(data, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
     }
     return nButton;
 }
